The size of the cloud square is worked out from a cell size written into the cloud code as a bare number, although the terrain already defines that size. The count of four corners is also repeated, and the number of triangles drawn is a separate literal that has to agree with it. If someone changes the terrain's cell size or the shape of the square, the clouds can silently stop matching. Please make the cloud square follow the terrain's own cell size, and state its shape in one place. With today's terrain the clouds must look exactly as they do now.

The geometry of the cloud square is currently spread over three functions. The constructor asks for a buffer of `4 * sizeof(SCloudVertex)` bytes, `FillVertexBuffer` declares an array of 4 vertices, and `Render` draws 2 primitives of a triangle strip. These three numbers describe one shape, but nothing ties them together. Changing the array without the buffer size would make the `memcpy` of `sizeof(square)` run past the bytes that the constructor requested, and changing both without the draw call would leave part of the strip undrawn.

The second problem is the size itself. `FillVertexBuffer` multiplies `iCellsX` and `iCellsY` by a literal 10.0, while the terrain file header already defines `TERRAIN_CELL_SIZE` as 10.0f, the world units along each side of a cell. The literal is a private copy of that constant, so a different cell size would resize the ground and leave the clouds at the old scale. The intermediate conversion to `int` is a further trap, because it would drop the fraction of any extent that is not a whole number of units.

I want one description of the square placed ahead of the constructor, since the constructor needs the corner count first. That description consists of the corner count, the triangle count derived from it, and a function that lays out the corners. A strip yields two fewer triangles than it has vertices, so `SQUARE_TRIANGLES` is `SQUARE_CORNERS - 2` rather than a second number to maintain. The constructor, the array and the draw call then all take their figures from the same pair of constants.

The extent becomes the cell count converted to `float` and multiplied by `TERRAIN_CELL_SIZE`. I drop the conversion to `int` rather than keep it around the new product. With 10-unit cells the product is always whole, so the conversion does nothing useful, and with a fractional cell size it could only introduce an error. Both axes need the same calculation, so a small function called `SquareReach` does it for each of them.

For a map of 12 by 12 cells, the present lines compute 12 * 10.0 = 120.0, truncate it to 120 and convert it back to 120.0f. The new lines compute 12.0f * 10.0f, which is also exactly 120.0f, so the corners stay at -120 and 120 on both axes. If the cell size became 12.5, a map 5 cells wide would still get 50 from the present lines. The new lines would give 62.5, whereas keeping the truncation would give 62.

An alternative is to generate the corners in a loop, taking the x side and the y side from the bits of the index. That would save a few lines, but the reader would have to decode the strip order and the swapped texture axes, where u runs along y and v along x. The four rows written out show both at a glance, so I keep them in their current order with their current texture coordinates. I also keep everything local to this source file. The helpers serve only this square, and `CSky` needs no new members for them.

The failure paths should not shift. `FillVertexBuffer` still returns false after a failed lock before it reads the map, and it still copies from a local array before unlocking. An empty map with zero cells still gives a square of zero extent, as it does now. `pWorld->pMap` is dereferenced at the same stage as before, so the construction in `world.cpp` needs no adjustment. The buffer's usage, vertex format and pool arguments also stay as they are.

Layout and precision deserve a quick check as well. `BuildSquare` takes a reference to an array of exactly `SQUARE_CORNERS` elements, so passing an array of another size fails to compile. Inside `FillVertexBuffer` the array remains a real array and not a pointer, which means `sizeof(square)` still covers all four vertices. The terrain header gives cell counts from 1 to 12, and `float` represents those counts and their multiples of 10 exactly, so there is no rounding difference to worry about.

A test should lock `pVB_clouds` and compare all four vertices, including the normals and texture coordinates, and not just the overall width. A map with different counts, such as 12 by 6, would pin down the axes: x should reach 120 and y should reach 60. The expected values are best written in terms of `TERRAIN_CELL_SIZE`, so that the test checks the link to the terrain and not another copy of 10. A rendered check that the strip covers both halves of the square would guard the triangle count.

@@ -5,12 +5,42 @@
 
 #include "shell/error_box.h"
 #include "world/terrain.h"
+#include "world/terrain_file.h"
 #include "world/world.h"
+
+namespace {
+
+// The square is one triangle strip: its first three corners make a triangle, and each corner after
+// them makes one more.
+constexpr UINT SQUARE_CORNERS = 4;
+constexpr UINT SQUARE_TRIANGLES = SQUARE_CORNERS - 2;
+
+// How far the square reaches from the origin along an axis on which the map has this many cells:
+// the map's whole extent. 12 cells of 10 units give 120, so the square spans -120 to 120, twice
+// the map's width.
+float SquareReach(int32_t cells) {
+    return static_cast<float>(cells) * TERRAIN_CELL_SIZE;
+}
+
+// Lays out the square over the map, its corners in strip order.
+void BuildSquare(const CMap& map, SCloudVertex (&square)[SQUARE_CORNERS]) {
+    const float w = SquareReach(map.iCellsX);
+    const float h = SquareReach(map.iCellsY);
+    const float z = CSky::HEIGHT;
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    // u runs along y and v along x.
+    square[0] = {D3DXVECTOR3(-w, -h, z), up, 0.0f, 0.0f};
+    square[1] = {D3DXVECTOR3(w, -h, z), up, 0.0f, 1.0f};
+    square[2] = {D3DXVECTOR3(-w, h, z), up, 1.0f, 0.0f};
+    square[3] = {D3DXVECTOR3(w, h, z), up, 1.0f, 1.0f};
+}
+
+}  // namespace
 
 CSky::CSky(IDirect3DDevice8* device, CWorld* world, D3DXVECTOR3* cameraPos, CTimer* timer)
     : CWorldObject(device, world, cameraPos, timer), pVB_clouds(nullptr), pTexture(nullptr) {
-    HRESULT hr = pDevice->CreateVertexBuffer(4 * sizeof(SCloudVertex), 0, D3DFVF_CLOUDVERTEX, D3DPOOL_MANAGED,
-                                             &pVB_clouds);
+    HRESULT hr = pDevice->CreateVertexBuffer(SQUARE_CORNERS * sizeof(SCloudVertex), 0, D3DFVF_CLOUDVERTEX,
+                                             D3DPOOL_MANAGED, &pVB_clouds);
     ErrorBox(hr, "CreateVertexBuffer");
     // The constructor carries on after a failure; a null buffer only makes Render skip the draw.
     if (FAILED(hr)) pVB_clouds = nullptr;
@@ -39,19 +69,8 @@
     ErrorBox(hr, "Lock - pVB_clouds");
     if (FAILED(hr) || !data) return false;
 
-    const CMap* map = pWorld->pMap;
-    // The map's extent is truncated to whole units: 12 cells give w = 120, so the square spans
-    // -120 to 120, twice the map's width.
-    const float w = static_cast<float>(static_cast<int>(static_cast<double>(map->iCellsX) * 10.0));
-    const float h = static_cast<float>(static_cast<int>(static_cast<double>(map->iCellsY) * 10.0));
-    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    // u runs along y and v along x.
-    const SCloudVertex square[4] = {
-        {D3DXVECTOR3(-w, -h, HEIGHT), up, 0.0f, 0.0f},
-        {D3DXVECTOR3(w, -h, HEIGHT), up, 0.0f, 1.0f},
-        {D3DXVECTOR3(-w, h, HEIGHT), up, 1.0f, 0.0f},
-        {D3DXVECTOR3(w, h, HEIGHT), up, 1.0f, 1.0f},
-    };
+    SCloudVertex square[SQUARE_CORNERS];
+    BuildSquare(*pWorld->pMap, square);
     memcpy(data, square, sizeof(square));
     pVB_clouds->Unlock();
     return true;
@@ -78,6 +97,6 @@
     if (!pVB_clouds) return;
     pDevice->SetStreamSource(0, pVB_clouds, sizeof(SCloudVertex));
     pDevice->SetVertexShader(D3DFVF_CLOUDVERTEX);
-    // The four vertices in strip order make two triangles covering the square.
-    pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // The corners lie in the buffer in strip order, so one strip covers the square.
+    pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, SQUARE_TRIANGLES);
 }
